PNG frames come out with the wrong colours on a big-endian machine: a pure red pixel is stored as black, and a pure green one as blue. A file's bytes are meant to depend on its pixels alone, so the same frame must give the same RGB bytes whatever the byte order of the host. Files written on little-endian machines must stay exactly as they are.

RgbOf565 builds a table of 65536 uint32_t values, with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The row loop in Write then copies four bytes of the table entry to out with memcpy and advances out by three. The arithmetic defines the value of the word, but memcpy takes its bytes as they lie in memory. The two agree with the RGB order of the file only where the low byte of a word comes first, so the cause is a hidden assumption about the host's byte order.

Take the pixel 0xF800, pure red. Its r is 31, which widens to 255, and the table holds 0x000000FF. A little-endian host stores that as FF 00 00 00, and the three bytes that count are FF 00 00, which is right. A big-endian host stores it as 00 00 00 FF, so the file gets 00 00 00, which is black. For 0x07E0, pure green, the word is 0x0000FF00; a big-endian host lays it out as 00 00 FF 00, and the pixel turns blue. Nothing fails on the way, because the deflated data and its checksums are computed from these wrong bytes and stay consistent with them.

I want the table to hold bytes in file order instead of a number that happens to look like them. A small struct with the members r, g, b and spare says this directly: its members lie in memory in the order of declaration on any host. For 0xF800 the entry is then FF 00 00 00 everywhere, and for 0x07E0 it is 00 FF 00 00. The widening formulas stay as they are, so a little-endian host gets the same four bytes as today and its files do not change.

Another way would be to choose the shifts by a byte-order test, but that keeps two layouts where one is enough. Writing three separate bytes in the loop would also be correct, but it gives up the single four-byte copy per pixel, which is probably why the table holds words in the first place. With the struct the copy remains, and a static_assert checks that the struct really is four bytes. The fourth byte still spills past the pixel as before, so raw still needs its one spare byte at the end. The vector value-initialises its entries, so spare is zero without being set.

The type of rgb in Write has to follow the table, and the copy can take its size from the struct. No caller is affected, since the signature of Write stays the same. A test should decode a frame that holds 0xF800, 0x07E0, 0x001F and a mixed value such as 0x8410, and expect FF 00 00, 00 FF 00, 00 00 FF and 84 82 84. Such a test passes today on a little-endian host, so it shows the fault only when it runs on a big-endian one.

@@ -22,13 +22,23 @@
     p[3] = uint8_t(x);
 }
 
-// Each RGB565 pixel's three bytes, in the low three of a word.
-const uint32_t* RgbOf565() {
-    static const std::vector<uint32_t> table = [] {
-        std::vector<uint32_t> t(65536);
+// A pixel's three bytes in the order the file holds them, on a host of either
+// byte order, and a fourth so that one copy moves a whole word.
+struct Rgb8 {
+    uint8_t r, g, b;
+    uint8_t spare;
+};
+static_assert(sizeof(Rgb8) == 4, "a pixel is copied as one word");
+
+// Each RGB565 pixel, widened to eight bits a channel.
+const Rgb8* RgbOf565() {
+    static const std::vector<Rgb8> table = [] {
+        std::vector<Rgb8> t(65536);
         for (uint32_t p = 0; p < 65536; p++) {
             const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-            t[p] = ((r << 3) | (r >> 2)) | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2)) << 16;
+            t[p].r = uint8_t((r << 3) | (r >> 2));
+            t[p].g = uint8_t((g << 2) | (g >> 4));
+            t[p].b = uint8_t((b << 3) | (b >> 2));
         }
         return t;
     }();
@@ -57,7 +67,7 @@
     }
     const int32_t count = (height + kStripRows - 1) / kStripRows;
     strips_.resize(size_t(count));
-    const uint32_t* rgb = RgbOf565();
+    const Rgb8* rgb = RgbOf565();
     const size_t rowBytes = size_t(width) * 3 + 1, rowPixels = size_t(width);
     // Every byte is written before it is read; the one spare takes the last pixel's fourth.
     const std::unique_ptr<uint8_t[]> raw(new uint8_t[size_t(kStripRows) * rowBytes + 1]);
@@ -84,7 +94,7 @@
                 uint8_t* out = &raw[size_t(y) * rowBytes];
                 *out++ = 0; // no filter
                 for (int32_t x = 0; x < width; x++, out += 3)
-                    std::memcpy(out, &rgb[row[x]], 4);
+                    std::memcpy(out, &rgb[row[x]], sizeof(Rgb8));
             }
             // Reset, so that the strip's bytes depend on its rows alone.
             const bool last = k == count - 1;
